During a dirty pass, GetPaintArea gives the screen's dirty rectangle whatever surface it is asked about. A window that paints inside a parent with an own surface therefore gets a rectangle in the wrong pixels, and a shade drawn from it lands in the wrong place. The answer must be in the pixels of the surface asked about: for a window's own surface, the visible part being repainted, also outside a dirty pass; for a separate picture painted meanwhile, the whole picture. Answers for the surface being repainted by the dirty pass must stay the same.

GetPaintArea takes a surface, but during a dirty pass it ignores that argument. If g_paintArea is set, the function returns that rectangle, and it looks at the surface only when g_paintArea is null. The comment on g_paintArea says the rectangle is in the painted surface's pixels, which assumes that a dirty pass paints into one surface only.

PaintTreeFrom breaks that assumption. When a window has an own surface, target becomes m_Surface and the origin becomes (0, 0), so the window and its children paint in a different coordinate system. The code translates the clip by subtracting area.left and area.top, but g_paintArea is left as it was. From then on, the clip is in the own surface's pixels while the paint area is still in the outer surface's pixels.

A concrete case shows the effect. Suppose a window lies at {100, 50, 300, 200} on the screen, has an own surface of 200 by 150, and the dirty rectangle is {120, 60, 140, 80}. The translated childClip is {20, 10, 40, 30}. A child that calls GetPaintArea with the surface it was handed gets {120, 60, 140, 80} today. That rectangle lies inside the own surface, so nothing looks obviously invalid, but it names pixels that this pass does not repaint.

This matters because the paint area is what a shade is drawn from. The message box and the trainer window both call GetPaintArea(surface) on the surface they draw to. If such a window sits inside a parent with an own surface, its shade misses the 20 by 20 pixels that were just repainted, and it may darken others that keep their old content.

The same fault appears when a picture is painted on the side. A menu paints an image into its m_Surface with PaintTree, and the sliding panel paints itself into m_Picture with PaintTreePlain. Whether either happens during a dirty pass still has to be checked, but if it does, a 64 by 48 picture is told that its paint area is {120, 60, 140, 80}, which lies wholly outside it. The sensible answer there is {0, 0, 64, 48}.

The cause is that the recorded area does not say which surface it belongs to. I therefore record the surface together with the rectangle, in a PaintAreaScope that links to the scope around it. GetPaintArea searches from the innermost scope outwards for one on the surface it was asked about. If there is none, it falls through to the existing answer, the whole surface.

A smaller change would be to overwrite g_paintArea with the translated rectangle while an own surface is the target, and to put it back afterwards. That fixes the first example but not the second, because a separate picture would still receive whatever rectangle is current. It would also give a wrong answer to code that asks about the outer surface while the own one is being painted. Matching by surface handles both cases with one rule.

For an own surface, the area to record is exactly childClip, since that is the part the window and its children repaint. The clip and the paint area therefore start and end together, and OwnSurfaceScope handles both: it saves the clip, sets the new one, holds the PaintAreaScope, and restores the clip in its destructor. Only some windows have an own surface, so PaintTreeFrom keeps the scope in a std::optional and fills it inside the existing own branch.

I do not record an area for a window that paints straight into the surface it was given. m_rcVisible would be the wrong rectangle there: a window shading beyond itself is painted even when its visible part is empty, and it needs the full dirty rectangle to shade. With no new scope for such a window, it keeps finding the one that PaintDirtyArea made for that surface, and its answer does not change.

One difference goes beyond dirty passes. With no dirty pass running, an own surface answers with its whole size today, even if the clip passed to PaintTree leaves only part of the window visible. I record the visible part there as well, because the clip of m_Surface is already limited to it. For the window above under a clip of {0, 0, 200, 200}, the answer changes from {0, 0, 200, 150} to {0, 0, 100, 150}. When the window is wholly visible and its surface has the window's size, both answers are equal.

Two edge cases need a decision. A null surface gets the current rectangle during a dirty pass today and an empty ERect otherwise, so I let a null argument match the innermost scope and keep the empty result when there is none. If m_rcVisible is empty, which can happen for an effect or a shading window, childClip is empty too. Such a window's own surface then reports an empty area, which is right because none of it is repainted.

PaintDirtyArea has three places that set g_paintArea by hand: for the undivided area, for each band, and for the hidden part under the opaque ground. Each becomes a PaintAreaScope on the surface being painted, with the same rectangle as before. The band scope lives for one turn of the loop, so the hidden part is painted with only its own scope in force. The manual resets to null go away, since the destructor restores whatever was there before.

The order at the end of PaintTreeFrom deserves care. The Blit of m_Surface runs while the clip of m_Surface is still narrowed, and that clip is restored before the clip of the outer surface. I keep this order by resetting the optional explicitly at the point where the clip is restored now, rather than leaving it to the end of the function. The scope is never copied, and emplace builds it in place, so the pointer in g_paintArea stays valid while the scope lives.

A test should put a child that records GetPaintArea into a parent with an own surface, dirty a small rectangle, and expect {20, 10, 40, 30} for the numbers above. A second should paint a tree into a separate surface from within a Paint call of a dirty pass and expect that surface's full size. A third should check that a window painting directly to the screen still gets the dirty rectangle itself. It is also worth asking for the outer surface again after the own one is finished, which pins down that the scopes unwind. The comment at the declaration of GetPaintArea probably speaks of one dirty rectangle and should be reread against the new rule.

@@ -3,6 +3,7 @@
 // (own surfaces composited with the colour key) within the dirty rectangles,
 // and relayout.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "foundation/result_codes.h"
@@ -51,9 +52,59 @@
 // The window whose own painting runs (Paint, PaintAfterChildren or
 // PaintOverlay); null between them.
 CeWnd* g_paintingWnd = nullptr;
-// The dirty rectangle being repainted, in the painted surface's pixels; null
-// outside a dirty pass.
-const efcRect* g_paintArea = nullptr;
+
+class PaintAreaScope;
+// The innermost paint area; null while no surface is repainted in part.
+const PaintAreaScope* g_paintArea = nullptr;
+
+// The part of one surface that is being repainted, in that surface's own
+// pixels, for as long as the scope lives. Scopes nest as the surfaces do (a
+// window's own surface within the dirty pass of the screen), and each answers
+// for its surface alone: a rectangle of one means nothing on another.
+class PaintAreaScope {
+ public:
+  PaintAreaScope(const E2DSurface* surface, const efcRect& area)
+      : surface_(surface), area_(area), outer_(g_paintArea) {
+    g_paintArea = this;
+  }
+  ~PaintAreaScope() { g_paintArea = outer_; }
+  PaintAreaScope(const PaintAreaScope&) = delete;
+  PaintAreaScope& operator=(const PaintAreaScope&) = delete;
+
+  // The innermost area on `surface` (null: on whichever surface is
+  // innermost); null when there is none.
+  static const efcRect* Find(const E2DSurface* surface) {
+    for (const PaintAreaScope* scope = g_paintArea; scope != nullptr; scope = scope->outer_) {
+      if (surface == nullptr || scope->surface_ == surface) return &scope->area_;
+    }
+    return nullptr;
+  }
+
+ private:
+  const E2DSurface* surface_;
+  efcRect area_;
+  const PaintAreaScope* outer_;
+};
+
+// A window's own surface while the window and its children paint into it: its
+// clip and its paint area are both the window's visible part, in the own
+// surface's pixels. The clip found is given back at the end.
+class OwnSurfaceScope {
+ public:
+  OwnSurfaceScope(E2DSurface* surface, const efcRect& visible) : surface_(surface), area_(surface, visible) {
+    surface_->GetClipRect(&savedClip_);
+    const ERect clip = ToERect(visible);
+    surface_->SetClipRect(&clip);
+  }
+  ~OwnSurfaceScope() { surface_->SetClipRect(&savedClip_); }
+  OwnSurfaceScope(const OwnSurfaceScope&) = delete;
+  OwnSurfaceScope& operator=(const OwnSurfaceScope&) = delete;
+
+ private:
+  E2DSurface* surface_;
+  PaintAreaScope area_;
+  ERect savedClip_;
+};
 
 }  // namespace
 
@@ -65,7 +116,10 @@
 CePaintingScope::~CePaintingScope() { g_paintingWnd = saved_; }
 
 ERect GetPaintArea(const E2DSurface* surface) {
-  if (g_paintArea != nullptr) return ToERect(*g_paintArea);
+  // Only an area of this very surface counts: a picture painted on the side
+  // during a dirty pass is painted whole, whatever part of the screen is dirty.
+  const efcRect* area = PaintAreaScope::Find(surface);
+  if (area != nullptr) return ToERect(*area);
   if (surface == nullptr) return ERect{};
   return ERect{0, 0, static_cast<int32_t>(surface->GetWidth()), static_cast<int32_t>(surface->GetHeight())};
 }
@@ -217,9 +271,8 @@
     }
   }
   if (cover < 0) {
-    g_paintArea = &area;
+    const PaintAreaScope scope(surface, area);
     PaintTree(surface, x, y, &area, param);
-    g_paintArea = nullptr;
     return;
   }
   const efcRect bands[] = {
@@ -230,12 +283,11 @@
   };
   for (const efcRect& band : bands) {
     if (IsEmpty(band)) continue;
-    g_paintArea = &band;
+    const PaintAreaScope scope(surface, band);
     PaintTree(surface, x, y, &band, param);
   }
-  g_paintArea = &hidden;
+  const PaintAreaScope scope(surface, hidden);
   PaintTreeFrom(surface, x, y, &hidden, param, cover);
-  g_paintArea = nullptr;
 }
 
 int32_t CeWnd::PaintTree(E2DSurface* surface, int32_t x, int32_t y, const efcRect* clip,
@@ -268,19 +320,20 @@
   surface->SetClipRect(&visibleClip);
 
   // With an own surface the window and its children paint at (0, 0) of it,
-  // clipped to the visible part in that surface's coordinates.
+  // clipped to the visible part in that surface's coordinates, which is also
+  // the paint area they are told of. Without one they paint straight into the
+  // given surface and keep its paint area: a window shading beyond itself
+  // needs all of it, not just the part of it the window covers.
   bool own = m_bHasSurface && m_Surface.IsValid();
   E2DSurface* target = own ? static_cast<E2DSurface*>(&m_Surface) : surface;
   int32_t originX = own ? 0 : area.left;
   int32_t originY = own ? 0 : area.top;
   efcRect childClip = m_rcVisible;
-  ERect savedOwnClip;
+  std::optional<OwnSurfaceScope> ownScope;
   if (own) {
     childClip = efcRect{m_rcVisible.left - area.left, m_rcVisible.top - area.top,
                         m_rcVisible.right - area.left, m_rcVisible.bottom - area.top};
-    m_Surface.GetClipRect(&savedOwnClip);
-    ERect ownClip = ToERect(childClip);
-    m_Surface.SetClipRect(&ownClip);
+    ownScope.emplace(target, childClip);
   }
 
   int32_t result = 0;
@@ -306,7 +359,7 @@
       if (own) surface->Blit(area.left, area.top, &m_Surface, nullptr, EFX_COLORKEY, 0);
     }
   }
-  if (own) m_Surface.SetClipRect(&savedOwnClip);
+  ownScope.reset();
   surface->SetClipRect(&savedClip);
   return result;
 }
